The hidden-editor half of the idle-cost test rests on a weak reference. The empty window that sets the limit is never shown before it is "hidden", and its cost is a single measurement. One hiccup there moves the limit for every page. The stopped parameter poll and display timer are also checked only once, before any hidden page change, and nothing shows that the editor wakes again. The reference should come from a window hidden as the editor is and withstand one bad sample. Rest should be confirmed on every hidden page, and waking after showing. About twenty extra seconds are acceptable.

The hidden half of this test compares two numbers: what the message thread spends with the editor hidden, and what it spends with an empty hidden window, plus hiddenAllowancePercent. The comparison is only as good as the second number, and I see two faults in how hiddenWindowPercent obtains it.

The first fault is that the empty window is not hidden in the sense that the editor is. A juce::Component starts invisible, and the present code calls addToDesktop and then setVisible (false). That call changes nothing, because the component was never visible, so the window is never mapped. The editor, by contrast, sits in WindowedEditor, which calls setVisible (true) on it, and the test hides it later. One side of the comparison is a window that was mapped and then unmapped, while the other is a window that never appeared.

The second fault is that the reference is one call to messageThreadPercent. The comment above measureAgainst already says that a single window can catch the machine's own hiccups, and measureAgainst answers that with a median of three when the first reading is above the limit. The number from which the hidden limit is built gets no such care. An error there is also worse than an error on a page, because it moves the limit for every page and nothing afterwards reveals it.

An example shows the effect. Suppose an empty hidden window usually costs 0.4 percent, but the single reference measurement catches a hiccup and reads 1.4. With the allowance of 0.5 the hidden limit becomes 1.9, and a page that steadily costs 1.5 passes on its first measurement. With three reference readings of 1.4, 0.4 and 0.4, the median is 0.4 and the limit is 0.9. The same page then reads 1.5, is measured twice more, keeps a median of 1.5 and fails, as it should.

The opposite error is possible too. If the single reference happens to read unusually low, the limit is too tight, and a healthy editor can fail even after its own median of three. A median for the reference protects both directions. Taking the largest of several readings would only cure the second case, and it would loosen the check, so I do not want that.

I cannot reuse measureAgainst for the reference, because it needs a limit to decide whether one reading is enough, and the reference has no limit of its own. It therefore always takes three readings. The sort and the middle element are the same in both places, so I put them in one small function, medianOfThree, and measureAgainst calls it with its first reading and two more. The order in which the compiler evaluates those arguments does not matter, since the result does not depend on their order. The rule in measureAgainst stays as it is: a first reading at or below the limit is returned at once.

The price is two more measurements of measureMs, which is 10000, so about twenty seconds in a test that already takes minutes. Shorter reference windows would save time, but they would make the reference a different kind of measurement from the pages it judges. I prefer to keep the length equal.

For the window itself, the empty component is now shown, pumped for 300 ms so that the mapping is processed, hidden, and then pumped for as long as the editor is after its own hiding. That settling time is 1000 ms for the editor and only 300 ms for the empty window today. I give it a name, unmapMs, and use it on both sides so that the two cannot drift apart. I considered measuring the reference next to the hidden pages instead, but the editor still exists there, and its own hidden tick would be counted in the reference.

The other weakness lies in what the test knows about the hidden editor while it measures. The checks that the ParameterPoller does not poll and that the display panel's tick interval is 0 run once, right after hiding. The loop then changes the page for each hidden measurement. The panel's mode follows the page, so a page change is exactly the moment at which a timer might be started again by mistake. The CPU limit would not necessarily catch that, because a timer whose callback finds nothing to do can cost less than the allowance.

I therefore repeat both checks after each hidden measurement. By then the page change has been pumped for 300 ms and at least one full measurement has passed. The two checks move into expectAtRest, which takes a text naming the moment, so a failure says whether it came right after hiding or on which page. Both original expectations remain where they were in time. According to its declaration, the panel stops its mode's timer while the editor is hidden and starts it again when the editor shows, so a page change in between should leave the interval at 0.

An interval of 0 is also what getTickIntervalMs returns for a mode that runs no timer, so the check says little unless the timer ran before. While the editor is shown, I record the interval for each page in displayTickMs. The same entry is written again for each theme, which is harmless, since the interval belongs to the mode and probably not to the theme. The test then requires that at least one page had a running timer. I do not demand that of every page, because a page whose drawing needs no tick is legitimate.

The recorded intervals serve a second purpose. An editor that stopped for good when hidden would pass every hidden check today, although resting is only correct if it ends. After the hidden measurements I show the editor again and wait for the poller with pumpUntil, which waits for a condition instead of a fixed time, so a slow window system does not cause a failure by itself. The hidden editor also looks four times a second whether it shows, and the default limit of five seconds leaves ample room for that.

Once the poller runs, the test visits the pages again and compares each display interval with the one recorded earlier. For a page that ticked at some interval when shown, the expected sequence is that interval, then 0 while hidden, then the same interval again. For a page without a timer it is 0 throughout, and the comparison still holds. These visits only need the 300 ms settling pump and no measurement, so they add about two seconds.

All the new checks after the measurements are EXPECTs rather than ASSERTs, so a failure among them does not keep the table from being printed. That matters because the table takes minutes to produce and is the first thing to look at when something is off. The comment at the top describes the hidden reference, so it has to say that the empty window is shown first, that its cost is a median, and that rest and waking are checked. The allowance of 0.5 and the comparison with it do not change; only the reference under them becomes more reliable.

@@ -17,8 +17,10 @@
 // a blocking pump (asleep between messages, as a host's loop is), so only the editor's own
 // timers, polls and repaints count. The table is printed; above a tenth of one core fails.
 // Hidden, the editor stops its parameter poll and its display's timer and only notices, four
-// times a second, when it shows again: it may cost little more than an empty hidden window, whose
-// peer keeps the framework's display-refresh timer running on this platform.
+// times a second, when it shows again: it may cost little more than an empty window that was shown
+// and hidden the same way, whose peer keeps the framework's display-refresh timer running on this
+// platform. That reference is the median of three measurements, as every page is held to it. The
+// poll and the display's timer must rest on every page while hidden and run again once shown.
 //
 // Its own test entry (EditorIdleCost), so the minutes it takes run beside the other tests.
 // Skipped in sanitizer trees, where the instrumentation would be what is measured.
@@ -38,6 +40,8 @@
 constexpr double ceilingPercent = 10.0;
 // Hidden, the editor may add this much (percent of a core) to an empty hidden window.
 constexpr double hiddenAllowancePercent = 0.5;
+// How long a window just hidden is pumped before it is measured, the editor's and the empty one.
+constexpr int unmapMs = 1000;
 
 double threadCpuSeconds()
 {
@@ -57,15 +61,29 @@
     return 100.0 * (threadCpuSeconds() - cpuBefore) / wall;
 }
 
-// The loop with an empty component in a hidden desktop window: what any hidden window costs.
+// The middle one of three measurements, so that a single bad one does not count.
+double medianOfThree (double a, double b, double c)
+{
+    double runs[] = { a, b, c };
+    std::sort (std::begin (runs), std::end (runs));
+    return runs[1];
+}
+
+// The loop with an empty component in a desktop window that was shown and then hidden, as the
+// editor's is: what any hidden window costs. Always the median of three measurements: the hidden
+// limit of every page is built on this number, and nothing later would reveal that it was off.
 double hiddenWindowPercent()
 {
     juce::Component empty;
     empty.setSize (SynthAudioProcessorEditor::initialWidth, SynthAudioProcessorEditor::initialHeight);
     empty.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
+    empty.setVisible (true); // a component starts invisible: hiding it at once would map no window
+    pumpFor (300);
     empty.setVisible (false);
-    pumpFor (300);
-    const auto percent = messageThreadPercent (measureMs);
+    pumpFor (unmapMs);
+    const auto percent = medianOfThree (messageThreadPercent (measureMs),
+                                        messageThreadPercent (measureMs),
+                                        messageThreadPercent (measureMs));
     empty.removeFromDesktop();
     return percent;
 }
@@ -77,9 +95,15 @@
     const auto first = messageThreadPercent (measureMs);
     if (first <= limitPercent)
         return first;
-    double runs[] = { first, messageThreadPercent (measureMs), messageThreadPercent (measureMs) };
-    std::sort (std::begin (runs), std::end (runs));
-    return runs[1];
+    return medianOfThree (first, messageThreadPercent (measureMs), messageThreadPercent (measureMs));
+}
+
+// The hidden editor runs neither the parameter poll nor its display's timer. The CPU limit alone
+// would not tell: a timer that finds nothing to do can cost less than the allowance.
+void expectAtRest (const SynthAudioProcessorEditor& editor, const char* when)
+{
+    EXPECT_FALSE (ParameterPoller::shared()->isPolling()) << "a hidden editor polls no parameter: " << when;
+    EXPECT_EQ (editor.displayPanel.getTickIntervalMs(), 0) << "nor animates its display: " << when;
 }
 
 const char* const pageNames[] = { "Oscillators", "Filters", "FX", "EQ", "LFOs", "Envelopes", "Settings" };
@@ -107,6 +131,7 @@
     ASSERT_EQ (w.editor->getHeight(), SynthAudioProcessorEditor::initialHeight);
 
     double shown[std::size (pageNames)][std::size (themes)]{};
+    int displayTickMs[std::size (pageNames)]{}; // the shown display's timer, 0 where it runs none
     for (size_t t = 0; t < std::size (themes); ++t)
     {
         ScopedTheme theme (themes[t].id);
@@ -115,20 +140,35 @@
             w.editor->tabs.setCurrentTabIndex ((int) page);
             pumpFor (300); // the page change's own repaints are not idle work
             shown[page][t] = measureAgainst (ceilingPercent);
+            displayTickMs[page] = w.editor->displayPanel.getTickIntervalMs();
         }
     }
 
     ASSERT_TRUE (ParameterPoller::shared()->isPolling());
     w.editor->setVisible (false);
-    pumpFor (1000); // the window is unmapped
-    EXPECT_FALSE (ParameterPoller::shared()->isPolling()) << "a hidden editor polls no parameter";
-    EXPECT_EQ (w.editor->displayPanel.getTickIntervalMs(), 0) << "nor animates its display";
+    pumpFor (unmapMs); // the window is unmapped
+    expectAtRest (*w.editor, "just hidden");
+    EXPECT_GT (*std::max_element (std::begin (displayTickMs), std::end (displayTickMs)), 0)
+        << "no page animated its display while shown, so its rest proves nothing";
     double hidden[std::size (pageNames)]{};
     for (size_t page = 0; page < std::size (pageNames); ++page)
     {
         w.editor->tabs.setCurrentTabIndex ((int) page);
         pumpFor (300);
         hidden[page] = measureAgainst (hiddenWindow + hiddenAllowancePercent);
+        expectAtRest (*w.editor, pageNames[page]); // the page change started nothing again
+    }
+
+    // Shown again, the editor wakes: what was measured is a pause, not an editor stopped for good.
+    w.editor->setVisible (true);
+    EXPECT_TRUE (pumpUntil ([] { return ParameterPoller::shared()->isPolling(); }))
+        << "an editor shown again polls its parameters";
+    for (size_t page = 0; page < std::size (pageNames); ++page)
+    {
+        w.editor->tabs.setCurrentTabIndex ((int) page);
+        pumpFor (300);
+        EXPECT_EQ (w.editor->displayPanel.getTickIntervalMs(), displayTickMs[page])
+            << pageNames[page] << ", shown again";
     }
 
     std::printf ("\nMessage thread CPU, %% of one core, editor idle (%d s each; bare loop %.2f %%, empty hidden "
